The standard-stream tests feed each run a hand-written input, so they would miss a run whose output the program itself cannot read back, although joining runs with pipes is the main reason to use "-". Cover short chains: sort then unpack, pack then sort, sort then dedupe then unpack, and a second sort that must change no byte. A failing table case should also show its full arguments and input, because the mode flag alone does not tell the sort cases apart. The column, pack and failure tests should also check that files are left as expected.

The purpose of "-" is to let the program stand in a shell pipe, so its standard output is often the standard input of another run of the same program. The tests check one run at a time. Each gets a literal as input, such as "id,name\n2,bert\n1,anna\n" in the pack test, and its output is compared with another literal. Nothing takes the bytes a run really wrote and hands them on.

That matters because the written form differs from the typed one. The pack test feeds LF ends and gets back "id,NAME\r\n2,BERT\r\n1,anna\r\n" with CRLF ends, and kTable has a quoted record that spans two lines. If a reader mishandled something the writer produces, the two could each pass their own literal cases and still fail to work together. The chain is the contract a user relies on, so it deserves its own checks.

The second weakness is the labelling in the table-driven loop. Its comment says that c.args[0] tells the cases apart, but the last two cases both expect "Sorted: -", so both are sorts, and the empty one carries "-s". A failure marked only "-s" probably leaves the reader guessing which sort input was at fault. The useful label is the full argument list together with the input, since two sorts with identical arguments can differ in nothing but their bytes.

Both needs lead to the same shape: a single place that runs the program, checks the result and returns standard output for the next run. I call it ExpectStreamed. It takes the folder, the arguments, the input, the expected standard output and the expected standard error. It opens a SCOPED_TRACE built with testing::PrintToString from the arguments and the input, so every check inside it carries that label. PrintToString escapes unprintable characters, which keeps UTF-16 input and its NUL bytes legible in a failure message.

I consider giving each table entry a descriptive name instead. That would touch every entry, and a name can drift away from what the entry does. The arguments and input are already there and cannot be wrong. I also consider running real concurrent pipes through a shell, but the harness starts the binary directly and collects its output, so passing a string from one Run to the next exercises the same bytes without adding a shell's quoting rules.

The file check needs care. The loop now asserts that wd.Snapshot() is empty, which works only in a folder that held nothing to begin with. The pack test writes names.txt first, so the helper takes a snapshot before the run and compares it afterwards. For the table cases the folder is new and empty, so equality with the earlier snapshot means exactly what the old assertion meant. For the pack test it is stricter than today: names.txt must survive unchanged and nothing may appear beside it.

In the loop, I keep what the first run returns and, for cases whose progress is "Sorted: -", run the same arguments on it again. A sorted table sorted once more should come out byte for byte the same, so the expected output is simply c.out again. This checks that an encoding mark, line ends or quotes present in an output are read back correctly. Cases that are not sorts are left out of the second run, because unpacking a column and then unpacking the result is a different operation, not a repetition.

The empty case is worth following through. The first run gets "", and Workdir::Run connects /dev/null when the text is empty, so the expected output is "" as well. The second run then receives "" and has the same expectation. Today that input is tried once; with the loop in its new form it is tried twice in the same folder, and both runs must leave the folder empty.

The main chain starts from kTable with "-S", "0", "-ncfl", "-". The expected text is "id,name,city\r\n1,anna,rome\r\n2,bert,\"new\r\nyork\"\r\n", which keeps the header first. Feeding that to "-uc", "1", "-" should give "name\r\nanna\r\nbert\r\n", where kTable itself holds bert before anna. Asking for the city column by name should give "city\r\nrome\r\nnew\\r\\nyork\r\n", so the two-line record still counts as one row and its break comes out escaped on a single line.

A second chain has three runs over a small semicolon table. "b;1\na;1\n" sorts to "a;1\r\nb;1\r\n", removing duplicates on column 1 leaves "a;1\r\n", and unpacking column 1 gives "1\r\n". Each intermediate text is checked as well as the last one, so a failure points at the run that went wrong rather than at the end of the chain. A later run may fail too after an earlier one does, but its trace shows the wrong input it received, so I see no need to stop at the first mismatch.

The pack test gains one further run. Its output still holds the old value anna in the last row, because names.txt has too few lines. Sorting that output with the header kept should give "id,NAME\r\n1,anna\r\n2,BERT\r\n". The warning with csv=2 txt=2 stays expected on standard error exactly as now, and the sort that follows proves that neither message leaked into the table.

The column test names a real table file and writes either to standard output or back to that file, so it does not fit the helper, which expects unchanged files. I sharpen it directly. The unpacking run must exit with 0, which only the packing run checks at present, and t.csv must still hold its original bytes before the packing run touches it. After both runs no entry called "-" may exist, since a program that opened "-" as an ordinary name would leave one behind. The failure test, where nothing may reach standard output, gets a matching check that its folder stays empty after both failed runs.

Everything here relies on behaviour the present expectations already pin down, combined in sequence, and the program itself is not touched. The one thing I deliberately do not assert is the position of the progress line in the NUL failure, because the existing check only looks for "NUL" in the message, and I have no firm basis for the exact text around it.

@@ -14,6 +14,23 @@
 // The second record is quoted over two lines, and the header row is plain data to sort and dedupe.
 const char kTable[] = "id,name,city\r\n2,bert,\"new\r\nyork\"\r\n1,anna,rome\r\n";
 
+// One run with its data on standard output. It must succeed, write exactly `out` and `err`, and
+// leave the folder as it was. Returns what the run really wrote to standard output, so that a
+// test can feed it to the next run as a shell pipe would.
+std::string ExpectStreamed(const Workdir& wd, const std::vector<std::string>& args,
+                           const std::string& in, const std::string& out,
+                           const std::string& err) {
+  // Cases may share all their arguments, so the input is part of the label.
+  SCOPED_TRACE(testing::PrintToString(args) + " fed with " + testing::PrintToString(in));
+  const auto before = wd.Snapshot();
+  const RunResult r = wd.Run(args, in);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(wd.Snapshot(), before);  // no file created, changed or removed
+  return r.out;
+}
+
 // With "-" as the text file, the column goes to standard output, so the progress line moves to
 // standard error.
 TEST(StandardStreams, ColumnThroughAPipeChangesThatColumnOnly) {
@@ -22,12 +39,16 @@
   const RunResult out = wd.Run({"-qopt", "-uc", "2", "t.csv", "-"});
   EXPECT_EQ(out.out, "city\r\nrome\r\noslo\r\n");  // no progress line in the data
   EXPECT_EQ(out.err, "UNPACK COLOM: " + wd.PathOf("t.csv") + "\n");
+  EXPECT_EQ(out.exit_code, 0);
+  // Unpacking only reads the table.
+  EXPECT_EQ(wd.Read("t.csv"), "id,name,city\r\n1,anna,rome\r\n2,bert,oslo\r\n");
   // The lines come from standard input with LF ends; the table keeps its CRLF ends, and the
   // progress line stays on standard output because no data goes there.
   const RunResult in = wd.Run({"-qopt", "-pc", "2", "t.csv", "-"}, "CITY\nROME\nOSLO\n");
   EXPECT_EQ(in.exit_code, 0) << in.err;
   EXPECT_EQ(in.out, "PACK COLOM: " + wd.PathOf("t.csv") + "\n");  // no data on stdout here
   EXPECT_EQ(wd.Read("t.csv"), "id,name,CITY\r\n1,anna,ROME\r\n2,bert,OSLO\r\n");
+  EXPECT_FALSE(wd.Exists("-"));  // neither run took "-" for a file name
 }
 
 // A table read from standard input is written back to standard output only, with the progress line
@@ -66,14 +87,11 @@
        "Sorted: -"},
       {{"-s", "0", "-"}, "", "", "Sorted: -"},  // nothing in, nothing out, no failure
   };
-  // The args[0] label is the mode flag, which tells the cases apart in failures.
   for (const auto& c : cases) {
-    Workdir wd;
-    const RunResult r = wd.Run(c.args, c.in);
-    EXPECT_EQ(r.exit_code, 0) << c.args[0] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, c.progress + "\n") << c.args[0];
-    EXPECT_TRUE(wd.Snapshot().empty()) << c.args[0];  // no file written
+    Workdir wd;  // empty, and ExpectStreamed checks that it stays so
+    const std::string once = ExpectStreamed(wd, c.args, c.in, c.out, c.progress + "\n");
+    // What a sort writes is sorted already, so sorting it again must give back every byte.
+    if (c.progress == "Sorted: -") ExpectStreamed(wd, c.args, once, c.out, c.progress + "\n");
   }
 }
 
@@ -82,10 +100,13 @@
 TEST(StandardStreams, PackColumnOverStandardInputReadsItsLinesFromAFile) {
   Workdir wd;
   wd.Write("names.txt", "NAME\nBERT\n");
-  const RunResult r = wd.Run({"-qopt", "-pc", "1", "-", "names.txt"}, "id,name\n2,bert\n1,anna\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "id,NAME\r\n2,BERT\r\n1,anna\r\n");
-  EXPECT_EQ(r.err, "PACK COLOM: -\nWarning count lines csv moree txt: csv=2 txt=2\n");
+  const std::string packed = ExpectStreamed(
+      wd, {"-qopt", "-pc", "1", "-", "names.txt"}, "id,name\n2,bert\n1,anna\n",
+      "id,NAME\r\n2,BERT\r\n1,anna\r\n",
+      "PACK COLOM: -\nWarning count lines csv moree txt: csv=2 txt=2\n");
+  // The packed table goes on to a sort, with the new and the old values in their rows.
+  ExpectStreamed(wd, {"-S", "0", "-ncfl", "-"}, packed, "id,NAME\r\n1,anna\r\n2,BERT\r\n",
+                 "Sorted: -\n");
 }
 
 // Each of these modes with "-" as the table must stop before reading: exit 2, nothing on standard
@@ -108,6 +129,25 @@
   }
 }
 
+// What one run writes is what the next one reads, as in a shell pipe. Each text on the way is
+// checked, so a failure points at the run that went wrong.
+TEST(StandardStreams, OutputOfOneRunFeedsTheNext) {
+  Workdir wd;
+  const std::string table = ExpectStreamed(
+      wd, {"-S", "0", "-ncfl", "-"}, kTable,
+      "id,name,city\r\n1,anna,rome\r\n2,bert,\"new\r\nyork\"\r\n", "Sorted: -\n");
+  // The columns follow the new row order, and the record over two lines is still one row.
+  ExpectStreamed(wd, {"-uc", "1", "-"}, table, "name\r\nanna\r\nbert\r\n", "UNPACK COLOM: -\n");
+  ExpectStreamed(wd, {"-ucn", "city", "-", "-"}, table, "city\r\nrome\r\nnew\\r\\nyork\r\n",
+                 "UNPACK COLOM: -\n");
+  // Three runs in a row: sort, drop the row that repeats column 1, take that column.
+  const std::string sorted = ExpectStreamed(wd, {"-s", "0", "-"}, "b;1\na;1\n",
+                                            "a;1\r\nb;1\r\n", "Sorted: -\n");
+  const std::string deduped =
+      ExpectStreamed(wd, {"-nd", "1", "-"}, sorted, "a;1\r\n", "Dublicated delete: -\n");
+  ExpectStreamed(wd, {"-uc", "1", "-"}, deduped, "1\r\n", "UNPACK COLOM: -\n");
+}
+
 // Errors follow the progress line on standard error, and nothing, not even part of the data,
 // reaches standard output.
 TEST(StandardStreams, FailuresGoToStandardErrorWhenDataGoesToStandardOutput) {
@@ -120,6 +160,7 @@
   EXPECT_EQ(nul.exit_code, 1);
   EXPECT_EQ(nul.out, "");
   EXPECT_NE(nul.err.find("NUL"), std::string::npos) << nul.err;
+  EXPECT_TRUE(wd.Snapshot().empty());  // neither failure left a file behind
 }
 
 }  // namespace
